When a browsing move cannot read an album after it has already passed over others that fail the filter, current_album and record_position stay on the last album passed over, while the screen still shows the album from before. The next line step then sets out from the wrong place. A single step can also leave the engine one album ahead when the album is read but its position is not, so that a retry skips an album. A move that ends unreadable should leave browsing where it started, so that a retry or a step the other way behaves as the screen suggests.

A line step walks the index one album at a time. next_passing and previous_passing call read_step, and each successful read_step writes the album into current_album and its place into record_position. If show_album does not answer 1, the loop reads the next album. If read_step fails, the function returns Moved::unreadable at once, and nothing puts back the values that the earlier reads of the same move have already overwritten.

Each read on its own keeps the rule that a failure leaves both variables as they were. The move does not, because it consists of several reads and only the last one fails. The navigation header says that a failed read leaves current_album, record_position, the screen and the thumb as they were. A user will take that to cover the whole click, since one click gives one message.

Take record_position 5 and record_count 20, with albums 6 and 7 failing the filter and the read of album 8 failing. Today the move ends with record_position 7 and album 7 in current_album, while album 5 is still on screen. If the user then steps back, the walk reads 6, which fails the filter, and then 5, which is shown again. The click appears to do nothing. With the new code the failed move ends at 5, so the step back reads album 4 first.

The jumps have the same problem in a worse form. last_passing reads the album at record_count and, when the filter rejects it, goes on backwards. Starting again from 5 of 20, suppose album 20 is rejected and the read of 19 fails. Today record_position stays at 20, and a following step forward tests 20 < 20 and reads nothing, although the screen shows album 5. After the change record_position is 5 again, and the step forward reads album 6.

There is a second, smaller gap inside read_step. It calls rel_select, which moves the engine's current record, and then rel_position. If rel_position fails, read_step returns without touching current_album, but the engine has already moved. From place 5 the engine stands on 6 while current_album is still album 5, so a retry with SEL_NEXT reads 7 and album 6 is skipped. Restoring the two variables alone would therefore not be enough: the engine's current record has to go back as well.

I considered walking with local variables and publishing them only at the end. That does not fit here, because show_album takes no album argument: it tests and shows current_album, so the walk has to set it before each filter test. Remembering the start and restoring it on failure leaves show_album alone and costs one copy of an AlbumRecord per move.

run_move is the right place for this, since every move goes through it and it already knows the outcome. A small MoveStart object copies current_album and record_position once the hold has been granted, and go_back restores them when the move answers Moved::unreadable. This happens inside the hold, so no writer can change the catalogue between the failure and the return. When the hold itself is refused, the move never runs and there is nothing to restore.

For the engine I add a flag, engine_moved_on, which the reads set once the engine has selected a record. A move that ends well clears it, because the engine then stands on the album the move ended on. A move whose first select fails never sets it, so the common failure, including a thumb move with its single read, causes no further reading. That matters for a drag, where a failing file should not be read more than it is today.

bring_engine_back uses rel_find_record, which looks for the stored bytes of current_album. I prefer it to selecting by record_position, because another program may have added or deleted albums since that place was read. If the bytes are no longer in the catalogue, the function falls back to the album that now holds the old place. That is only an approximation: a step forward from there starts one album further on than the missing one did. It is still much closer than the far end of an abandoned walk.

Bringing the engine back reads the same file that has just failed, so it may fail too. In that case current_album and record_position are still restored, and the flag stays set. The next line step tries again before it reads anything, and reports the failure if the catalogue is still unreadable. Jumps and thumb moves do not need this preparation, because read_at goes to an absolute place whatever the engine's current record is.

The flag needs no reset when browsing starts again. If it is still set after another catalogue has been opened, the worst that follows is one search for current_album, which opening a catalogue fills with its first album or empties. In an empty catalogue neither the search nor the fallback finds anything, and bring_engine_back treats that as settled rather than as a failure.

Since both directions now need the same preparation, I fold the two mirrored loops into one walk that takes SEL_NEXT or SEL_PREVIOUS, with the two bounds in album_beyond. They remain record_position < record_count and record_position > 1. The walk stays separate from the line step because a jump continues into it after its own read_at, when engine_moved_on is legitimately set and the engine must not be sent back.

For callers, the Moved results keep their meaning. The code that puts another album on screen tries step_previous only after step_next answers none_shown, and it treats unreadable as something the user has already been told, so it is unaffected. A walk that reads to the end of the index without finding a passing album still leaves current_album on the last album read. record_count keeps the fresh count even after a failure, because it describes the catalogue and not the user's place in it.

Tests should use a filter that rejects several albums and a file access wrapper that fails a later read. They should check that current_album and record_position are back at their starting values after a step in each direction and after a jump to each end. One case should fail only the position lookup after a successful select and check that the retry shows the very next album. Another should keep the file failing while the engine is being brought back, then let reads succeed and check that the next step starts from the album on screen.

@@ -28,6 +28,12 @@
 // then, once. RS_OK while no drag has failed.
 int failed_drag_status = RS_OK;
 
+// True once a read of the move under way has taken the engine's current record
+// away from the album the move started from. A move that ends well clears it;
+// between moves it is true only when a move failed and the engine could not be
+// brought back to current_album: the next line step then tries again.
+bool engine_moved_on = false;
+
 void tell_unreadable(HWND dialog, int status) {
     message_buffer = "The album could not be read:\n";
     message_buffer += rel_status_text(status);
@@ -37,12 +43,50 @@
 
 // The reads and moves below run under the move's hold. A read answers RS_OK
 // with current_album and record_position moved to the album read, or the
-// failure with both as they were; a move sets `status` when it could not read.
+// failure with both as they were; a move sets `status` when it could not read,
+// and run_move then takes both back to where the move started.
+
+// Makes current_album the engine's current record again after a failed move, so
+// that a line step sets out from it. When its bytes are in the catalogue no
+// more (another program changed or deleted it), the album that has its place
+// now stands in for it; in a catalogue without that place there is nothing to
+// come back to. RS_OK, or the failure with engine_moved_on still set.
+int bring_engine_back() {
+    if (!engine_moved_on) return RS_OK;
+    int status = rel_find_record(db_relation, index_choice, &current_album);
+    if (status == RS_NOT_FOUND) {
+        AlbumRecord stand_in{};
+        status = rel_select_position(db_relation, index_choice, &stand_in, record_position);
+    }
+    if (status != RS_OK && status != RS_NOT_FOUND) return status;
+    engine_moved_on = false;
+    return RS_OK;
+}
+
+// Where a move starts: the album last read and its place. The walk overwrites
+// both with every album it passes over, since show_album looks at them.
+class MoveStart {
+  public:
+    MoveStart() : album_(current_album), position_(record_position) {}
+
+    // Undoes what a failed move read on its way. The engine may be unreadable
+    // still: engine_moved_on then leaves it to the next line step.
+    void go_back() const {
+        current_album = album_;
+        record_position = position_;
+        bring_engine_back();
+    }
+
+  private:
+    AlbumRecord album_;
+    std::int32_t position_;
+};
 
 int read_step(int command) {
     AlbumRecord album{};
     const int status = rel_select(db_relation, index_choice, &album, command, nullptr);
     if (status != RS_OK) return status;
+    engine_moved_on = true;  // also when its place cannot be read
     const std::int32_t place = rel_position(db_relation, index_choice);
     if (place < 1) return place == 0 ? RS_NOT_FOUND : rel_status;
     current_album = album;
@@ -56,27 +100,34 @@
     if (status != RS_OK) return status;
     current_album = album;
     record_position = position;
+    engine_moved_on = true;
     return RS_OK;
 }
 
-Moved next_passing(HWND dialog, int& status) {
-    update_record_count();
-    while (record_position < record_count) {
-        status = read_step(SEL_NEXT);
+// Whether there is an album left on the side that `command` (SEL_NEXT or
+// SEL_PREVIOUS) steps to.
+bool album_beyond(int command) {
+    return command == SEL_NEXT ? record_position < record_count : record_position > 1;
+}
+
+// Walks on from the engine's current record by `command` until an album
+// passes the filter or the end of the index is reached.
+Moved walk_passing(HWND dialog, int command, int& status) {
+    update_record_count();
+    while (album_beyond(command)) {
+        status = read_step(command);
         if (status != RS_OK) return Moved::unreadable;
         if (show_album(dialog) == 1) return Moved::shown;
     }
     return Moved::none_shown;
 }
 
-Moved previous_passing(HWND dialog, int& status) {
-    update_record_count();
-    while (record_position > 1) {
-        status = read_step(SEL_PREVIOUS);
-        if (status != RS_OK) return Moved::unreadable;
-        if (show_album(dialog) == 1) return Moved::shown;
-    }
-    return Moved::none_shown;
+// A line step: a walk that sets out from current_album, also when a failed
+// move before it left the engine on another album.
+Moved step_passing(HWND dialog, int command, int& status) {
+    status = bring_engine_back();
+    if (status != RS_OK) return Moved::unreadable;
+    return walk_passing(dialog, command, status);
 }
 
 // An empty catalogue shows the empty album, when it passes the filter.
@@ -91,7 +142,7 @@
     if (record_count == 0) return show_empty_catalogue(dialog);
     status = read_at(1);
     if (status != RS_OK) return Moved::unreadable;
-    return show_album(dialog) == 1 ? Moved::shown : next_passing(dialog, status);
+    return show_album(dialog) == 1 ? Moved::shown : walk_passing(dialog, SEL_NEXT, status);
 }
 
 Moved last_passing(HWND dialog, int& status) {
@@ -99,7 +150,7 @@
     if (record_count == 0) return show_empty_catalogue(dialog);
     status = read_at(record_count);
     if (status != RS_OK) return Moved::unreadable;
-    return show_album(dialog) == 1 ? Moved::shown : previous_passing(dialog, status);
+    return show_album(dialog) == 1 ? Moved::shown : walk_passing(dialog, SEL_PREVIOUS, status);
 }
 
 // The album the thumb was put on (clamped to the catalogue): current_album
@@ -115,7 +166,8 @@
 
 enum class Telling { now, when_the_drag_ends };
 
-// Runs `move` under one hold and tells a failure once the hold is let go:
+// Runs `move` under one hold. A move that could not read to its end is taken
+// back to its start, and its failure is told once the hold is let go:
 // no other program waits on this one while the user reads the box.
 template <typename Move>
 Moved run_move(HWND dialog, Move move, Telling telling = Telling::now) {
@@ -124,7 +176,15 @@
     {
         const MoveHold hold;
         status = hold.status();
-        if (status == RS_OK) moved = move(status);
+        if (status == RS_OK) {
+            const MoveStart start;
+            moved = move(status);
+            if (moved == Moved::unreadable) {
+                start.go_back();
+            } else {
+                engine_moved_on = false;  // the engine is where the move ended
+            }
+        }
     }
     if (moved != Moved::unreadable) return moved;
     if (telling == Telling::now) {
@@ -156,11 +216,13 @@
 }
 
 Moved step_next(HWND dialog) {
-    return run_move(dialog, [&](int& status) { return next_passing(dialog, status); });
+    return run_move(
+        dialog, [&](int& status) { return step_passing(dialog, SEL_NEXT, status); });
 }
 
 Moved step_previous(HWND dialog) {
-    return run_move(dialog, [&](int& status) { return previous_passing(dialog, status); });
+    return run_move(
+        dialog, [&](int& status) { return step_passing(dialog, SEL_PREVIOUS, status); });
 }
 
 Moved show_first_passing_album(HWND dialog) {
